The handset benchmark can hang or report a number for something it did not measure. The idle tick case leaves the handset with no key held, a state in which the service may run no tick at all. The latency case accepts any handset event as the key it sent, and its one second limit may never be reached if the key does not arrive. Without the umockdev preload library, the program keeps restarting itself. Each figure should describe what its benchmark names, and a run that cannot measure should end promptly with an error saying why.

The common fault here is that the benchmark assumes its setup worked. It assumes a tick is running, that the event it hears is the key it sent, that something will wake its wait, and that a restart brings in the preload library. When one of these assumptions fails, the result is a plausible number or a process that does not finish. Both are worse than an error, because a benchmark is read for its numbers.

I start with `BM_IdlePollTick`. It builds the layer, calls `runPending()` once and then advances the virtual clock by `kPollPeriodMs` per iteration. `HandsetService` polls a handset whose device can be watched when a report arrives, and keeps the 10 ms tick only while a key is held or a hook change is waiting. The hidraw adapter probably offers such a descriptor, so with no key held there is probably no timer to fire. The loop then times an empty clock advance and not a poll.

Holding a key is the state in which the service must tick although the handset sends nothing, which is what this benchmark wants to measure. So I press `Key5`, wait until the sink has heard it, and only then enter the measured loop. A handset that has to be polled on the timer ticks in this state as well, so the benchmark makes sense for either kind of device. I considered checking the timer directly through `isTimerActive`, but that needs the owner pointer the service uses for its key, which is the service's own business.

That preparation runs on two clocks. The layer lives on the virtual loop, but the report travels through a node served by umockdev's thread, which needs real time. A tight loop of `runPending()` and `advance()` could starve that thread, so each round first sleeps for 1 ms in `runEventsFor`. A `QDeadlineTimer` is the right limit here, because the loop comes back to check it after each short sleep.

The latency benchmark also uses a `QDeadlineTimer`, but there it does not work reliably. The loop calls `processEvents` with `WaitForMoreEvents`, which blocks until some event arrives, and a `QDeadlineTimer` is only a value to compare against and wakes nobody. If the first key is lost while the handset is quiet, or the service found no handset, no tick exists to end the wait. The condition with `hasExpired()` is then never evaluated again, and the limit of 1000 ms has no effect.

A single-shot `QTimer` fixes this, because its timeout is itself an event. The wait wakes, `isActive()` is false after the timer has fired, and the loop ends with `keyAt` still empty, so the existing check after the loop takes over. The overload of `processEvents` that takes a maximum time is no substitute, since Qt ignores `WaitForMoreEvents` there and the loop would spin. I start the timer before taking `sent`, so that arming it is not part of the measured latency.

Next is the sink. `OnHandsetKey(int)` drops its argument and stamps `keyAt` on every call, yet the same callback also carries hook events such as `HookOn` and `HookOff`. Suppose the benchmark sends `Key6` and the layer delivers `HookOn`, value 70, one tick before the key, value 6. Today the stamp for 70 satisfies the wait and its time is recorded as the key latency. With the sink told to await 6, the call with 70 returns without a stamp and the later call with 6 sets it.

The sink keeps only the first stamp for the awaited key, so a repeated event cannot move the time. `awaitKey` sets the code and clears `keyAt` together, which means the two cannot get out of step. Its initial code is `KeyNone`, which the handset layer never delivers, so nothing is recorded before a benchmark asks for a key. In the latency loop, the key therefore has to be chosen before the sink is prepared, where today the reset comes first.

Two setup failures deserve their own messages. The service may not have found the plugged handset, and `bed.press` returns false when the handset is not plugged in or lacks the key; that result is ignored today. I ask the channel for its current handset once the layer has had time to start, and skip with an error if there is none. A refused press also skips at once and does not spend a second waiting for a key that was never sent.

The last case is the restart in `main`. When the process does not run under the preload, it puts `libumockdev-preload.so.0` in front of `LD_PRELOAD` and executes itself. The dynamic linker only warns about a preload library it cannot load, so on a machine without umockdev the new process reaches the same branch. With an empty starting value the variable holds the name once, then twice, then three times, and only a failing `execv` would end that.

The inherited variable already tells whether a restart has been tried. If the library name is in `LD_PRELOAD` and the process is still not preloaded, another attempt cannot help, so the program prints the reason and returns 1. With `LD_PRELOAD` set to `libfoo.so`, the first pass still produces `libumockdev-preload.so.0:libfoo.so` as it does now, and a second pass that is not preloaded stops. A separate marker variable would also work, but it would only repeat what `LD_PRELOAD` says.

I leave the shape of the latency measurement alone. Keys still alternate without a release between them, the random phase still precedes each press, and the benchmark names do not change. Figures for the idle tick may rise, since they should now include an actual poll, so they should not be compared with earlier ones. In the latency case, a sample may grow where a hook event used to end the wait early.

There is no assertion to write inside a benchmark, but three situations are worth trying by hand. Running without the preload library available should end after one restart with the message. Asking for a model without an emulator should skip both kinds of run with an error, not hang. Finally, suppressing the key press in the latency loop while the wait stays in place should end the run after about 1 second.

@@ -1,5 +1,5 @@
-// The handset layer on the UI thread over the real hidraw adapter: what an idle poll tick costs,
-// and how long a key report that arrives on the node takes to reach OnHandsetKey.
+// The handset layer on the UI thread over the real hidraw adapter: what a poll tick costs while no
+// report arrives, and how long a key report that arrives on the node takes to reach OnHandsetKey.
 #include "base/qt_event_loop.h"
 #include "device/handset_event_sink.h"
 #include "device/handset_service.h"
@@ -33,10 +33,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a pressed key may take to reach the sink before the benchmark gives up.
+constexpr std::chrono::milliseconds kKeyTimeout(1000);
+
+// Notes when the awaited key is first heard; hook events and other keys do not count.
 class TimingSink final : public HandsetEventSink {
 public:
-    void OnHandsetKey(int) override { keyAt = Clock::now(); }
+    void OnHandsetKey(int code) override
+    {
+        if (code == awaited && !keyAt) keyAt = Clock::now();
+    }
     int OnHandsetPresence(int, int) override { return 0; }
+
+    void awaitKey(int code)
+    {
+        awaited = code;
+        keyAt.reset();
+    }
+
+    // KeyNone is never delivered: until awaitKey() nothing is noted.
+    int awaited = KeyNone;
     std::optional<Clock::time_point> keyAt;
 };
 
@@ -44,6 +60,9 @@
 template <typename Loop>
 struct Layer {
     explicit Layer(int model) : handset(bed.plug(model)) { service.StartHandsetService(&sink); }
+
+    // False when the service has no current handset, so no key could ever arrive.
+    bool found() { return service.channel().current() != nullptr; }
 
     sim::HandsetBed bed;
     int handset;
@@ -65,11 +84,32 @@
 }
 
 // UI-thread time of one 10 ms tick while the handset sends nothing: the tick only asks the node
-// whether a report has arrived.
+// whether a report has arrived. A key is held throughout, as the service may stop the tick of a
+// handset without one.
 void BM_IdlePollTick(benchmark::State& state)
 {
     Layer<test::VirtualEventLoop> layer(static_cast<int>(state.range(0)));
     layer.loop.runPending();
+    if (!layer.found()) {
+        state.SkipWithError("the service did not find the handset");
+        return;
+    }
+    layer.sink.awaitKey(Key5);
+    if (!layer.bed.press(layer.handset, Key5)) {
+        state.SkipWithError("the handset did not take the key press");
+        return;
+    }
+    // The report comes through umockdev's thread, which needs real time besides the virtual.
+    const QDeadlineTimer deadline(kKeyTimeout);
+    while (!layer.sink.keyAt && !deadline.hasExpired()) {
+        runEventsFor(std::chrono::milliseconds(1));
+        layer.loop.runPending();
+        layer.loop.advance(HandsetService::kPollPeriodMs);
+    }
+    if (!layer.sink.keyAt) {
+        state.SkipWithError("the held key never arrived");
+        return;
+    }
     for (auto _ : state) layer.loop.advance(HandsetService::kPollPeriodMs);
 }
 BENCHMARK(BM_IdlePollTick)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
@@ -80,19 +120,30 @@
 {
     Layer<QtEventLoop> layer(2);
     runEventsFor(std::chrono::milliseconds(50));
+    if (!layer.found()) {
+        state.SkipWithError("the service did not find the handset");
+        return;
+    }
     std::mt19937 random(1251);
     std::uniform_int_distribution<int> phaseMs(0, HandsetService::kPollPeriodMs - 1);
     std::vector<double> millis;
     int key = Key5;
     for (auto _ : state) {
         runEventsFor(std::chrono::milliseconds(phaseMs(random)));
-        layer.sink.keyAt.reset();
         // Keys alternate, so each report is a change the layer reports.
         key = key == Key5 ? Key6 : Key5;
+        layer.sink.awaitKey(key);
+        // A timer, since its timeout also wakes the wait below when no other event comes. It
+        // starts before the press to stay out of the measured time.
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        timeout.start(kKeyTimeout);
         const Clock::time_point sent = Clock::now();
-        layer.bed.press(layer.handset, key);
-        const QDeadlineTimer deadline(1000);
-        while (!layer.sink.keyAt && !deadline.hasExpired()) {
+        if (!layer.bed.press(layer.handset, key)) {
+            state.SkipWithError("the handset did not take the key press");
+            break;
+        }
+        while (!layer.sink.keyAt && timeout.isActive()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         if (!layer.sink.keyAt) {
@@ -115,9 +166,15 @@
 {
     // The emulated node exists only for a process running with umockdev's preload library.
     if (!tarnix::test::UmockdevHidBed::preloaded()) {
+        const std::string library = "libumockdev-preload.so.0";
         const char* preload = std::getenv("LD_PRELOAD");
-        const std::string value =
-            std::string("libumockdev-preload.so.0") + (preload != nullptr ? std::string(":") + preload : "");
+        // Asked for already and still not loaded: running again would only repeat that.
+        if (preload != nullptr && std::string(preload).find(library) != std::string::npos) {
+            std::fprintf(stderr, "device_hid_bench: cannot load %s (is umockdev installed?)\n",
+                         library.c_str());
+            return 1;
+        }
+        const std::string value = library + (preload != nullptr ? std::string(":") + preload : "");
         setenv("LD_PRELOAD", value.c_str(), 1);
         execv("/proc/self/exe", argv);
         std::perror("device_hid_bench: cannot re-run under umockdev");
